The tests for refused and failed writes in WriteRootTest miss damage inside the data folder. After the refused INI saves and after the clean-up of stale saves, the before-and-after comparison covers just the folder outside the root. A leftover partial file or a changed neighbour beside the list would pass unnoticed.

These tests should fail when such a call changes anything in the test's temporary folder beyond what it is meant to change. Also cover a save into a missing folder, a save stopped right before the rename, and failing appends, creations and replacements made directly through RegularFile.

The save test and the stale-save test both promise that nothing else is touched, and both check that promise with `Snapshot(Real("outside"))`. That comparison answers one question well: whether a write reached the folder beside the root. It says nothing about the root itself, which is the place where a save does its work and where a mistake would most likely leave something behind.

This matters because of how `RegularFile::Replace` works. It writes the bytes to a sibling file, named after the target plus a dot and six letters or digits, and renames that file over the target once every byte is on disk. Its contract says that any failure removes the sibling. A broken clean-up would therefore show up in the same folder as the list, which the present comparison leaves out.

Take a refused save of `Data/groups.txt` that wrongly leaves `groups.txt.Xy12Zq` in `Data`. Under the present lines, `Save` returns false, one ERR line names the path, and the snapshot of `outside` equals `before`, so these checks pass. With a snapshot of the whole temporary folder, the map holds an additional key, `home/Pellavo/Data/groups.txt.Xy12Zq`, and the comparison fails.

The stale-save test has the same gap in another form. Suppose the sweep emptied a file that it should keep, such as `groups.txt.AbC-Ef`, without deleting it. The name would still exist, `ReadAll(list)` would still give the list's own bytes, and the snapshot of `outside` would still match. A full snapshot stores the bytes of each file, so the kept file would change from `partial` to empty and the test would fail.

I put the wider view into the fixture as `Everything()`, which calls `Snapshot` on `mDir.path()`. One snapshot then holds the root, the `docs` link and the outside folder together. `Snapshot` does not follow links, so the files behind `docs` appear once, under `home`, and a link is recorded by its target. The alternative is a second snapshot of the `Data` folder beside the one of `outside`, but then each test needs two variables and still misses an entry created directly in the temporary folder.

Replacing the comparison of `outside` loses nothing, because that folder is part of the larger snapshot. In the save test I also move the comparison into the loop. With a single comparison after the loop, a failure would not tell which of the paths caused the change, whereas a comparison per case can print `c.path`.

The cases in that loop are all meant to be refused. A save can also fail when the root has no objection, and `IniDocument::Save` is documented to answer false when the folder does not exist. I therefore add `Data/new/config.txt`: `Admits` is true for it, the save still fails, and the snapshot shows that no `new` folder was created along the way. I leave the log count out of this case, because the wording of that failure line is not what the case is about.

The successful save needs an exact expectation too. Reading `list.txt` back proves its content, but not that the sibling is gone. I copy `before` into `saved`, insert the one new file with its bytes, and compare. The map then states the complete effect of the save, namely one additional file and no other difference.

The most telling failure is the one that happens when the sibling is already complete. `ReplaceGuard::mayRename` runs at exactly that point, and answering false gives `Overtaken`. I set Count to 1 first, so the bytes waiting in the sibling differ from those in the list. Inside the callback I expect `Everything()` to differ from `saved`, which proves that there really is something to clean up. Afterwards the snapshot must equal `saved` again, so the list still says `Count=0`. The header says that an overtaken save is logged at INF only, so the number of ERR lines naming the list must stay the same.

For the sweep, I take the snapshot once all the files, the link, the pipe and the folder are in place, and then remove the two stale names from the expected map. Each `remove` must answer 1, since otherwise a wrong key would go unnoticed until the final comparison, where it is harder to read. A second sweep must answer 0 and change nothing. In the last part the snapshot is taken again after `theirs` is written and the `g0` link is made, because both of them change the folder on purpose.

The file API below the INI save deserves the same treatment, as a program may call it directly. A new test runs `OpenForAppending`, `WriteNew` and `Replace` against a link to a file, a link that leads nowhere, a pipe, a folder, and both an existing and a missing name behind a linked folder. Each call must fail and leave the snapshot unchanged. The link that leads nowhere is worth its own name, because a call that created its target would add `nowhere` to the temporary folder.

I compare these statuses with `EXPECT_NE` against `Opened` instead of naming a reason for every pair. The contracts state that the calls fail, but they do not fix whether `WriteNew` on a pipe answers `NotRegular`, `Refused` or `Failed`, so naming one would be a guess. Where the answer is settled I do name it: `WriteNew` on an existing regular file gives `Failed`, and a replacement stopped by its guard gives `Overtaken`. I run the stopped replacement on an existing name and on a missing one, since the second must not create the file.

A pipe can hang a faulty writer, so every call in that table runs under a `FifoWatchdog`. `Finish()` is called before the snapshot is taken, so the time spent reading the folder does not count against the deadline. `Snapshot` records a pipe as `special`, and it probably never opens one, since the stale-save test keeps its pipe in place while the new snapshots run. In the append case the status starts as `Opened`, so a call that forgets to set it is caught.

The whole change stays within the tests. All new expectations follow from the documented behaviour of `Save`, `RemoveStaleSaves` and `RegularFile`, so they should hold with the program as it stands. The additional cost is a few dozen small folder listings, which is modest for a temporary folder with so few entries.

@@ -51,6 +51,9 @@
     // The root is named through the docs link, yet paths reached through that link still count as
     // inside it.
     WriteRoot Root() const { return WriteRoot(Real("docs/Pellavo")); }
+    /** Every entry of the temporary folder: the root, the link to it and what lies outside. A
+        leftover beside a list shows here as surely as a write that went astray. */
+    QMap<QString, QByteArray> Everything() const { return Snapshot(mDir.path()); }
 
     /** Log lines at ERR that name path. */
     int ErrLinesNaming(const QString& path) const
@@ -121,7 +124,7 @@
     // groups.txt is a link to a file outside, and g0 is a link to the outside folder.
     ASSERT_TRUE(QFile::link(Real("outside/file.txt"), In("Data/groups.txt")));
     ASSERT_TRUE(QFile::link(Real("outside"), In("Data/g0")));
-    const auto before = Snapshot(Real("outside"));
+    const auto before = Everything();
     // The load reads through the link, so the document starts with the line "outside", which comes
     // before any section.
     IniDocument document = IniDocument::Load(In("Data/groups.txt"));
@@ -143,8 +146,13 @@
         // confinement.
         EXPECT_FALSE(document.Save(path, c.root)) << c.path;
         EXPECT_EQ(ErrLinesNaming(path) - logged, 1) << c.path;
-    }
-    EXPECT_EQ(Snapshot(Real("outside")), before);
+        // Neither the outside folder nor the root has changed, so no partial file is left.
+        EXPECT_EQ(Everything(), before) << c.path;
+    }
+    // The root admits this file, but its folder is missing: the save fails and makes no folder.
+    EXPECT_TRUE(Root().Admits(In("Data/new/config.txt")));
+    EXPECT_FALSE(document.Save(In("Data/new/config.txt"), Root()));
+    EXPECT_EQ(Everything(), before);
     // The failed saves did not replace the link with a regular file.
     EXPECT_TRUE(QFileInfo(In("Data/groups.txt")).isSymLink());
     // Through the linked Documents folder the same file is written.
@@ -152,6 +160,26 @@
     // The line read through the link comes back first, followed by the section added in memory.
     EXPECT_EQ(ReadAll(Real("home/Pellavo/Data/list.txt")),
               QByteArray("outside\n[Group]\nCount=0\n"));
+    // The list is the only difference that the successful save makes.
+    auto saved = before;
+    saved.insert("home/Pellavo/Data/list.txt", "outside\n[Group]\nCount=0\n");
+    EXPECT_EQ(Everything(), saved);
+
+    // A save stopped right before the rename keeps the old list and removes its own file.
+    ASSERT_TRUE(document.WriteInteger("Group", "Count", 1));
+    RegularFile::ReplaceGuard guard;
+    guard.mayRename = [&] {
+        // The new bytes stand in a sibling file now, so there is something to clean up.
+        EXPECT_NE(Everything(), saved);
+        return false;
+    };
+    RegularFile::Status status = RegularFile::Status::Opened;
+    const int logged = ErrLinesNaming(In("Data/list.txt"));
+    EXPECT_FALSE(document.Save(In("Data/list.txt"), Root(), guard, status));
+    EXPECT_EQ(status, RegularFile::Status::Overtaken);
+    // An overtaken save is no error.
+    EXPECT_EQ(ErrLinesNaming(In("Data/list.txt")), logged);
+    EXPECT_EQ(Everything(), saved);
 }
 
 TEST_F(WriteRootTest, RemoveStaleSavesTakesOnlyOurOwnPatternOfRegularFiles)
@@ -172,7 +200,7 @@
     ASSERT_TRUE(QFile::link(Real("outside/file.txt"), In("Data/groups.txt.lnkAbC")));
     MakeFifo(In("Data/groups.txt.pipeAb"));
     ASSERT_TRUE(QDir().mkdir(In("Data/groups.txt.dirAbc")));
-    const auto outside = Snapshot(Real("outside"));
+    auto expected = Everything();
 
     // Only the two matching regular files are counted and removed.
     EXPECT_EQ(IniDocument::RemoveStaleSaves(list, Root()), 2);
@@ -183,13 +211,21 @@
                     QFileInfo(In("Data/" + name)).isSymLink())
             << name.toStdString();
     EXPECT_EQ(ReadAll(list), QByteArray("[Group]\nCount=0\n"));
-    EXPECT_EQ(Snapshot(Real("outside")), outside);
+    // Apart from the stale files, every entry is as it was: its type, its bytes, its target.
+    for (const QString& name : stale)
+        EXPECT_EQ(expected.remove("home/Pellavo/Data/" + name), 1) << name.toStdString();
+    EXPECT_EQ(Everything(), expected);
+    // A second sweep finds nothing more to take.
+    EXPECT_EQ(IniDocument::RemoveStaleSaves(list, Root()), 0);
+    EXPECT_EQ(Everything(), expected);
 
     // Beside a list in a folder that leads out of the root, nothing is removed.
     WriteAll(Real("outside/config.txt.AbCdEf"), "theirs");
     ASSERT_TRUE(QFile::link(Real("outside"), In("Data/g0")));
+    expected = Everything();
     // Beside a list whose folder leads out of the root, nothing is removed and 0 is returned.
     EXPECT_EQ(IniDocument::RemoveStaleSaves(In("Data/g0/config.txt"), Root()), 0);
+    EXPECT_EQ(Everything(), expected);
     EXPECT_EQ(ReadAll(Real("outside/config.txt.AbCdEf")), QByteArray("theirs"));
 }
 
@@ -239,6 +275,67 @@
     EXPECT_EQ(ReadAll(Real("outside/plain.txt")), QByteArray("plain"));
 }
 
+// The writes that the INI save and others build on: one that fails leaves no trace, neither at
+// the name, nor where a link leads, nor in a sibling file.
+TEST_F(WriteRootTest, FailedWritesLeaveEverythingAsItWas)
+{
+    const QString pipe = In("Data/pipe.txt");
+    WriteAll(In("Data/groups.txt"), "[Group]\n");
+    ASSERT_TRUE(QFile::link(Real("outside/file.txt"), In("Data/out.txt")));
+    // A write that followed this link would create "nowhere" in the temporary folder.
+    ASSERT_TRUE(QFile::link(Real("nowhere"), In("Data/dangling.txt")));
+    ASSERT_TRUE(QFile::link(Real("outside"), In("Data/linked")));
+    ASSERT_TRUE(QDir().mkdir(In("Data/folder")));
+    MakeFifo(pipe);
+    const auto before = Everything();
+
+    const struct
+    {
+        const char* name;
+        std::function<RegularFile::Status(const QString&)> write;
+    } writes[] = {
+        {"append",
+         [&](const QString& path) {
+             // Starts as Opened, so a call that leaves the status alone is caught.
+             RegularFile::Status status = RegularFile::Status::Opened;
+             EXPECT_EQ(RegularFile::OpenForAppending(path, Root(), status), -1);
+             return status;
+         }},
+        {"write new",
+         [&](const QString& path) { return RegularFile::WriteNew(path, "new", Root()); }},
+        {"replace",
+         [&](const QString& path) { return RegularFile::Replace(path, "new", Root()); }},
+    };
+    const char* const targets[] = {
+        "Data/out.txt", "Data/dangling.txt",    "Data/pipe.txt",
+        "Data/folder",  "Data/linked/file.txt", "Data/linked/new.txt",
+    };
+    for (const auto& w : writes) {
+        for (const char* target : targets) {
+            FifoWatchdog watchdog(pipe);
+            EXPECT_NE(w.write(In(QString::fromUtf8(target))), RegularFile::Status::Opened)
+                << w.name << " " << target;
+            EXPECT_TRUE(watchdog.Finish()) << w.name << " " << target << ": blocked on the pipe";
+            EXPECT_EQ(Everything(), before) << w.name << " " << target;
+        }
+    }
+
+    // A regular file inside the root is admitted, but WriteNew does not take its name.
+    EXPECT_EQ(RegularFile::WriteNew(In("Data/groups.txt"), "new", Root()),
+              RegularFile::Status::Failed);
+    EXPECT_EQ(Everything(), before);
+
+    // Stopped right before the rename, Replace neither changes an old file nor creates a new one.
+    for (const char* target : {"Data/groups.txt", "Data/new.txt"}) {
+        RegularFile::ReplaceGuard guard;
+        guard.mayRename = [] { return false; };
+        EXPECT_EQ(RegularFile::Replace(In(QString::fromUtf8(target)), "new", Root(), guard),
+                  RegularFile::Status::Overtaken)
+            << target;
+        EXPECT_EQ(Everything(), before) << target;
+    }
+}
+
 // A read is sized by the file, stops at the limit, and reads on past the size the file system
 // reports (a file that grew since, or one the kernel makes up as it is read).
 TEST_F(WriteRootTest, ReadsTheWholeFileUpToTheLimit)
